The WAV writer's tests check soxi's reading of our output for one format only, 16-bit stereo at 22050 Hz. 8-bit and mono files are never shown to an outside reader. The two-byte header fields (channel count, frame size, bits per sample) are not read back by offset in any format. A wrong value there could go unnoticed if our own reader tolerates it. Please check the header's numeric fields and soxi's answers for mono and stereo in both 8 and 16 bits, keep the present 22050 Hz stereo case, and have a failure say which format broke.

WriteWav takes stereo, is16Bit and rate as independent arguments, so the files it produces come in four basic shapes. The round-trip test already goes through all four with a local table of cases: 16-bit stereo at 44100, 16-bit mono at 22050, 8-bit stereo at 11025 and 8-bit mono at 8000. SoxReadsOurFile, however, writes a single block of 4 * 22050 bytes as 16-bit stereo and compares soxi's output with one fixed string.

That leaves a gap that matters because a round trip is a weak witness for a header. ReadWav belongs to the same program as WriteWav, and the two could agree on a wrong value, or the reader could ignore a field that other programs rely on. The frame size and the bytes per second are the typical candidates, since a reader can derive both from the other fields. Whether ReadWav checks them still has to be looked at, but the tests should not depend on the answer.

The by-offset side has a gap of its own. U32At reads four-byte values, which suits the RIFF size, the rate and the data size. In the canonical 44-byte header, the format tag, channel count, frame size and bits per sample are two-byte values at offsets 20, 22, 32 and 34, and there is no helper for those. I add U16At beside U32At, with the same parameters and the same return type, so that the expectations read alike.

Both gaps need the same list of formats that the round trip keeps to itself. Copying the table into two more tests would let the copies drift apart, so I move it to namespace scope as kSoundFormats. Its element type SoundFormat keeps the member names stereo, is16 and rate, which means the round trip's body works as it stands. The type also derives the channel count, the bits per sample and the bytes per frame, so each test takes its expected numbers from one place that does not involve the writer.

The soxi test uses a combination that is absent from the round-trip table, namely 16-bit stereo at 22050 Hz. Looping over the four old entries alone would drop that check, so I make it a fifth entry. As a consequence, the round trip also runs that format. This is harmless: it is a 16-bit case, so it takes the 1000-byte size like the others.

The new header test writes five frames per format. Five is a useful number because only 8-bit mono then has an odd data size, so one loop covers blocks with and without a pad byte. For 8-bit mono at 8000 Hz the data size is 5, the file should be 50 bytes long, the RIFF size should be 42 and the data size field should still say 5. For 8-bit stereo at 11025 Hz the frame size is 2, the data size is 10, the file is 54 bytes long and the bytes per second are 22050. For 16-bit stereo at 44100 Hz the frame size is 4 and the bytes per second are 176400.

I considered calling MakeWavHeader directly, since it fills the 44 bytes without touching the disk. WriteWav is what users depend on, though, and reading the saved file also ties the header to the real file length. Going through the file therefore checks more for about the same amount of code.

In the soxi test the block becomes one second of silence in the format at hand, so the sample count soxi prints for each channel equals the rate. Today the only expected text is "22050\n2\n16\n22050\n", and the fifth entry still produces exactly that. The 8-bit stereo entry expects "11025\n2\n8\n11025\n" instead. The command string depends only on the path, so I build it once before the loop. The output buffer and the pipe are created anew for each format, so no text carries over from one format to the next.

Once a test loops, a bare mismatch no longer says which format caused it. gtest's SCOPED_TRACE solves this with one line per loop, and a short Name on SoundFormat supplies the channels, bits and rate. The rate has to be part of it, because two entries are both 16-bit stereo. I use the trace in the round trip too, since it has the same problem today. The ASSERT checks still stop the whole test at the first broken format, which is fine once the format is named.

The comparisons need a little care with types. The rate is an int32_t while the header helpers return uint32_t, so I cast the rate before comparing or multiplying to avoid sign-compare warnings. The largest product, 176400, is far from any limit. The comment at the top of the file should also say that the checks cover mono and stereo in 8 and 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteWav against header fields read back by offset, a round trip through ReadWav and the
- * outside reader soxi. It also checks failure under a file-size limit, a missing folder and kills
+ * Checks WriteWav, in mono and stereo with 8 and 16 bits, against header fields read back by
+ * offset, a round trip through ReadWav and the outside reader soxi. It also checks failure under a
+ * file-size limit, a missing folder and kills
  * during repeated saves. A failed or killed save must leave the previous file whole, with no other
  * entry in the folder.
  */
@@ -28,6 +29,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Reads a little-endian 16-bit value.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// A format the tests write, with the header values that follow from it.
+struct SoundFormat {
+    bool stereo, is16;
+    int32_t rate;
+    uint32_t Channels() const { return stereo ? 2 : 1; }
+    uint32_t Bits() const { return is16 ? 16 : 8; }
+    uint32_t FrameBytes() const { return Channels() * Bits() / 8; }
+    std::string Name() const {
+        return std::to_string(Channels()) + " ch, " + std::to_string(Bits()) + " bit, " + std::to_string(rate) + " Hz";
+    }
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {true, true, 44100}, {false, true, 22050}, {true, false, 11025}, {false, false, 8000}, {true, true, 22050}};
+
 TEST(WriteWav, OddMono8BitBlockGetsPadByte) {
     test::TempDir dir;
     const std::string path = dir.file("three.wav");
@@ -43,15 +63,34 @@
     EXPECT_EQ(bytes[47], 0);
 }
 
+TEST(WriteWav, HeaderFieldsDescribeEachFormat) {
+    test::TempDir dir;
+    const std::string path = dir.file("header.wav");
+    const std::vector<uint8_t> block(5 * 4, 0x5a);  // five frames of the widest format
+    for (const auto& f : kSoundFormats) {
+        SCOPED_TRACE(f.Name());
+        const uint32_t size = 5 * f.FrameBytes();  // odd, so padded, for 8-bit mono only
+        const uint32_t padded = size + size % 2;
+        ASSERT_TRUE(WriteWav(path, block.data(), f.stereo, f.is16, f.rate, static_cast<int32_t>(size)));
+        const auto bytes = test::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + padded);
+        EXPECT_EQ(U32At(bytes, 4), 36 + padded);  // RIFF size
+        EXPECT_EQ(U16At(bytes, 20), 1u);          // format tag: PCM
+        EXPECT_EQ(U16At(bytes, 22), f.Channels());
+        EXPECT_EQ(U32At(bytes, 24), static_cast<uint32_t>(f.rate));
+        EXPECT_EQ(U32At(bytes, 28), static_cast<uint32_t>(f.rate) * f.FrameBytes());  // bytes per second
+        EXPECT_EQ(U16At(bytes, 32), f.FrameBytes());
+        EXPECT_EQ(U16At(bytes, 34), f.Bits());
+        EXPECT_EQ(U32At(bytes, 40), size);
+    }
+}
+
 TEST(WriteWav, RoundTripKeepsFormatAndSamples) {
-    struct Case {
-        bool stereo, is16;
-        int32_t rate;
-    } cases[] = {{true, true, 44100}, {false, true, 22050}, {true, false, 11025}, {false, false, 8000}};
     test::TempDir dir;
     std::vector<uint8_t> block(1001);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-    for (const auto& c : cases) {
+    for (const auto& c : kSoundFormats) {
+        SCOPED_TRACE(c.Name());
         const std::string path = dir.file("round.wav");
         // 16-bit cases use 1000 bytes, since 1001 would end in half a sample; 8-bit cases keep the
         // odd 1001, so the pad byte is written and must not come back as a sample.
@@ -70,17 +109,23 @@
 TEST(WriteWav, SoxReadsOurFile) {
     test::TempDir dir;
     const std::string path = dir.file("ours.wav");
-    std::vector<uint8_t> block(4 * 22050, 0);  // one second of 16-bit stereo at 22050 Hz
-    ASSERT_TRUE(WriteWav(path, block.data(), true, true, 22050, static_cast<int32_t>(block.size())));
     std::string cmd;
     for (const char* option : {"-r", "-c", "-b", "-s"})
         cmd += std::string(cmd.empty() ? "" : " && ") + "timeout 20 soxi " + option + " " + path;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char out[256] = {};
-    const size_t n = std::fread(out, 1, sizeof out - 1, p);
-    ASSERT_EQ(::pclose(p), 0) << "soxi refused our file";
-    EXPECT_EQ(std::string(out, n), "22050\n2\n16\n22050\n");
+    for (const auto& f : kSoundFormats) {
+        SCOPED_TRACE(f.Name());
+        // One second of silence, so the samples per channel equal the rate.
+        const std::vector<uint8_t> block(static_cast<uint32_t>(f.rate) * f.FrameBytes(), 0);
+        ASSERT_TRUE(WriteWav(path, block.data(), f.stereo, f.is16, f.rate, static_cast<int32_t>(block.size())));
+        FILE* p = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char out[256] = {};
+        const size_t n = std::fread(out, 1, sizeof out - 1, p);
+        ASSERT_EQ(::pclose(p), 0) << "soxi refused our file";
+        const std::string rate = std::to_string(f.rate) + "\n";
+        EXPECT_EQ(std::string(out, n),
+                  rate + std::to_string(f.Channels()) + "\n" + std::to_string(f.Bits()) + "\n" + rate);
+    }
 }
 
 // A write that fails half-way (here: the file size limit) reports failure, leaves the
